When an Ogg fixture cannot be written completely, for example because the disk fills up, WriteOggVorbis can still return true and leave a truncated file behind. A failure that only shows up when the file is closed does return false, but it leaves the caller's error string untouched. Refusals from the encoder after its initial setup are ignored as well. We want such failures to make the call return false with a message that says what went wrong, so that a test stops at the broken fixture and not at a puzzling playback result. Files that are written successfully must stay the same.

The fixture writer has one job, which is to leave a complete Ogg Vorbis file on disk or to say that it could not. At present it checks the result of vorbis_encode_init_vbr and then stops checking. WritePages returns void and drops the result of both fwrite calls, and WriteLink ends with an unconditional return true. Once setup has succeeded, nothing that happens to the headers, the audio or the pages can make a link fail.

The fclose check in WriteOggVorbis catches part of this, but not dependably. fclose reports whether the final flush and the close succeed. If an earlier fwrite already failed, the C standard does not promise that fclose repeats that error. Whether a full disk is noticed therefore depends on when the buffer was flushed and on the C library.

The fclose branch also has a defect of its own: it sets ok to false and writes nothing to error. The declaration of WriteOggVorbis promises that a message is left in *error on failure, and the format tests stream that string into their assertion. In this case they would print an empty explanation.

Take a stereo tone of 20 seconds at 44100 Hz, written to a volume that fills up halfway. In the present code some fwrite returns fewer bytes than page.header_len or page.body_len, nobody looks, and the loop goes on encoding the remaining chunks. WriteLink returns true, and the overall result is whatever fclose happens to say. With the new code the first short fwrite makes WritePages return false with the message "cannot write an Ogg page to the file", and the encoding stops there.

Now take a link so short that all its pages fit in the stdio buffer, on the same full volume. Each fwrite returns the full count, because the bytes have only reached memory, and the failure first appears in fclose. Today the caller gets false and an unchanged error string. After the change the caller gets false and "cannot finish writing " followed by the path. Both checks are needed, since neither one covers the other's case.

The encoder results belong to the same problem. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return nonzero when they fail, and so does ogg_stream_packetin. If the header call failed today, the code would still queue the three header packets and carry on to a file that no decoder can open, while reporting success. I expect these failures to be rare with the rates and channel counts that tests use, but checking them costs little, and it makes the return value of WriteLink mean something.

The difficulty is cleanup. By the time the headers are written, WriteLink owns five library objects: vi, vc, vd, vb and os. An early return from the middle of the nested loops would leak them, and repeating the five clear calls at each failure point would be easy to get wrong. A flag tested in every loop condition would avoid that, but it would make the loops harder to follow.

So I separate the work from the ownership. EncodeLink takes the objects by reference, writes the headers and the audio, and returns false at the first problem. WriteLink keeps the setup, calls EncodeLink once, runs the teardown whatever the result was, and returns that result. The teardown order stays as it is, with vi cleared last, and exactly one path reaches it after a successful setup. The early exit for a refused rate or channel count keeps its own vorbis_info_clear and its message.

A much smaller alternative is a single ferror(f) check just before the close, since the stream's error indicator stays set. It would catch the short writes, but it would keep encoding a long link into a file that is already broken, and it would say nothing about encoder failures. Checking at the point of failure also gives a more precise message, so I prefer that.

The sample loop needs care, because the successful path must not change. The two vorbis_analysis_wrote calls, one with n and one with 0, become a single call with std::max<int64_t>(n, 0), so there is one result to check. For 2500 frames, n is 1024, 1024, 452 and then -572. The present code passes 1024, 1024, 452 and 0 to the encoder, and the new code passes the same four values. An empty link has n equal to 0 on its first pass and still goes straight to the end-of-stream mark. The blockout loop still runs after that mark, so the tail of the audio is kept.

The order of messages matters too. When a link has already failed, fclose may fail as well, and a general message about finishing the file would then hide the specific cause. The new condition calls fclose first, so the file is closed in every case, and it only sets the closing message if ok is still true. A null error pointer stays legal, because each assignment is guarded in the same way as the existing ones. That matters for the callers that pass only a path and links.

I do not delete the incomplete file on failure. The present code leaves it in place, callers already have the false result to act on, and the path may name something that should not be removed, such as a device. In a chained file, a failure in the second link likewise leaves the pages of the first link on disk, but the call as a whole returns false.

For callers, the visible difference is limited to failure. Some calls that returned true with a damaged file now return false, and a failed close now comes with a message. The public signatures do not change. The pages of a successful file come from the same library calls in the same order with the same arguments, so the bytes should be the same as well.

On Linux a test can use /dev/full, which opens normally and refuses the data when it is flushed. One case should write a very short link and another a link of several seconds, because the first probably fails at the close and the second at a page write. Both should expect false and a non-empty error string, without pinning the exact text, since the buffer size decides which check fires first. A third case can pass no error pointer and expect a plain false. The existing tests that decode the fixtures already cover the successful path, including the chained files with different rates and channel counts.

@@ -2,8 +2,9 @@
  * Synthesizes sine tones and encodes them into Ogg Vorbis files. WriteToneFile builds one link
  * from MakeTones and passes it to WriteOggVorbis, which opens the file and runs WriteLink once per
  * link. WriteLink sets up a new encoder and stream each time, so chained links may differ in rate
- * and channel count. Within a link the three headers go first, then the audio in chunks, then the
- * end of stream, and WritePages moves finished pages to the file along the way.
+ * and channel count. EncodeLink puts the three headers first, then the audio in chunks, then the
+ * end of stream, and WritePages moves finished pages to the file along the way. The first failure
+ * stops the work and makes WriteOggVorbis return false.
  */
 #include "ogg_fixture.h"
 
@@ -38,13 +39,70 @@
 namespace {
 
 // Pageout gives a page only once enough data has gathered, while flush forces out whatever is
-// pending, however short.
-void WritePages(ogg_stream_state& os, FILE* f, bool flush) {
+// pending, however short. Returns false as soon as the file takes less than a whole page.
+bool WritePages(ogg_stream_state& os, FILE* f, bool flush, std::string* error) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-    fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+    const size_t headerLen = static_cast<size_t>(page.header_len);
+    const size_t bodyLen = static_cast<size_t>(page.body_len);
+    if (fwrite(page.header, 1, headerLen, f) != headerLen ||
+        fwrite(page.body, 1, bodyLen, f) != bodyLen) {
+      if (error) *error = "cannot write an Ogg page to the file";
+      return false;
+    }
   }
+  return true;
+}
+
+// WriteLink owns everything passed in here and clears it afterwards, so a failure just returns.
+bool EncodeLink(FILE* f, const OggLink& link, vorbis_comment& vc, vorbis_dsp_state& vd,
+                vorbis_block& vb, ogg_stream_state& os, std::string* error) {
+  ogg_packet header, headerComment, headerCode;
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &headerComment) != 0 ||
+      ogg_stream_packetin(&os, &headerCode) != 0) {
+    if (error) *error = "cannot encode the Vorbis headers";
+    return false;
+  }
+  if (!WritePages(os, f, true, error)) return false;  // audio starts on a fresh page
+
+  const int64_t frames = static_cast<int64_t>(link.interleaved.size()) / link.channels;
+  const int64_t chunk = 1024;
+  // The pass that finds no samples left ends the stream. 2500 frames give n = 1024, 1024, 452 and
+  // then -572; an empty link ends on its first pass.
+  for (int64_t done = 0;; done += chunk) {
+    const int64_t n = std::min(chunk, frames - done);
+    if (n > 0) {
+      // The encoder wants one array per channel, so the interleaved samples are split up here.
+      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      for (int64_t i = 0; i < n; ++i)
+        for (int c = 0; c < link.channels; ++c)
+          buffer[c][i] = link.interleaved[static_cast<size_t>((done + i) * link.channels + c)];
+    }
+    // A count of 0 marks the end of stream.
+    if (vorbis_analysis_wrote(&vd, static_cast<int>(std::max<int64_t>(n, 0))) != 0) {
+      if (error) *error = "vorbis_analysis_wrote refused the samples";
+      return false;
+    }
+    // Also runs after the end-of-stream mark, since the encoder then gives up its last blocks;
+    // leaving the outer loop sooner would lose the tail.
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        if (error) *error = "cannot encode an audio block";
+        return false;
+      }
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+        if (ogg_stream_packetin(&os, &packet) != 0) {
+          if (error) *error = "cannot queue an audio packet";
+          return false;
+        }
+        if (!WritePages(os, f, false, error)) return false;
+      }
+    }
+    if (n <= 0) break;
+  }
+  return WritePages(os, f, true, error);
 }
 
 bool WriteLink(FILE* f, const OggLink& link, int serial, float quality, std::string* error) {
@@ -67,43 +125,7 @@
   ogg_stream_state os;
   ogg_stream_init(&os, serial);
 
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComment);
-  ogg_stream_packetin(&os, &headerCode);
-  WritePages(os, f, true);  // audio starts on a fresh page
-
-  const int64_t frames = static_cast<int64_t>(link.interleaved.size()) / link.channels;
-  const int64_t chunk = 1024;
-  // The pass that finds no samples left ends the stream. 2500 frames give n = 1024, 1024, 452 and
-  // then -572; an empty link ends on its first pass.
-  for (int64_t done = 0;; done += chunk) {
-    const int64_t n = std::min(chunk, frames - done);
-    if (n > 0) {
-      // The encoder wants one array per channel, so the interleaved samples are split up here.
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (int64_t i = 0; i < n; ++i)
-        for (int c = 0; c < link.channels; ++c)
-          buffer[c][i] = link.interleaved[static_cast<size_t>((done + i) * link.channels + c)];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
-    }
-    // Also runs after the end-of-stream mark, since the encoder then gives up its last blocks;
-    // leaving the outer loop sooner would lose the tail.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        WritePages(os, f, false);
-      }
-    }
-    if (n <= 0) break;
-  }
-  WritePages(os, f, true);
+  const bool ok = EncodeLink(f, link, vc, vd, vb, os, error);
 
   // The reverse of the setup order: the block and the analysis state refer to vi, so vi is cleared
   // last.
@@ -112,7 +134,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -133,7 +155,12 @@
       break;
     }
   }
-  if (fclose(f) != 0) ok = false;
+  // The last bytes may sit in the stdio buffer until now, so a full disk can first show here. A
+  // link that failed earlier keeps its own message.
+  if (fclose(f) != 0 && ok) {
+    if (error) *error = "cannot finish writing " + path;
+    ok = false;
+  }
   return ok;
 }
 
